VectorIconEngine works out the square for a requested size separately in Picture, pixmap and actualSize. If one of them were changed alone, the size the icon reports, the size its pixmap is remembered under and the size that is drawn could disagree. The centring in paint likewise spells out the same arithmetic once per axis, and the lookup in pixmap is harder to follow than it needs to be. Please have the square rule stated in one place and make the centring and the lookup simpler to read. Sizes, pictures and positions must stay exactly as they are today.

The engine always shows a square picture, and the side of that square is the shorter side of whatever size is asked for. Today that rule is written as std::min(size.width(), size.height()) in three functions. Picture uses it to choose a ready-made image or to draw the design, pixmap uses it as the key into drawn, and actualSize uses it for its answer. Picture and actualSize then each build a QSize from the same number twice.

These three places have to agree. If pixmap used a different side from Picture, it would store a picture under the wrong key and hand it out for later requests. If actualSize differed, the icon would announce a size that it does not deliver. Nothing in the code ties them together, and only Picture carries a comment that explains the rule. So I want one small function that takes a QSize and returns the square that fits in it, with the explanation sitting on that function.

I return a QSize rather than a bare int because two of the three users want the square itself: Picture compares it with picture.size(), and actualSize returns it. The places that need a number, the key in drawn and the argument of Draw, can take its width(). The function needs no engine state, so it belongs in an unnamed namespace in this source file, and the class declaration can stay as it is. Calling actualSize from the other two would also remove the repetition, but it takes a mode and a state that play no part here, and it is not const while Picture is.

Take a request of 30 by 20. Under the present lines, pixmap computes 20 and looks for key 20, and on a miss Picture computes 20 again, looks for a 20 by 20 image in madeForSizes and otherwise calls Draw(20). actualSize answers 20 by 20. Under the new lines all three get QSize(20, 20) from SquareWithin, so the key, the comparison, the argument of Draw and the answer are the same. Zero or negative sides also come out as before, because the same std::min is applied to the same two values.

In pixmap, found is first the result of a search and is then reassigned to the result of emplace, so that a single return serves both cases. I prefer to return the stored pixmap at once when the key is present, and to draw, store and return it otherwise. The picture is still drawn once per side. pixmap now hands the square to Picture, which squares it a second time; that is harmless, since the square within a square is itself, and Picture keeps accepting any size.

In paint, the x and y coordinates repeat one formula: the rectangle's side minus the shown side, halved, added to the rectangle's corner. I can subtract the two sizes as QSizeF, halve the result once and add it to the top-left corner. I considered QRectF::moveCenter, but it adds and subtracts in a different order, and at a fractional ratio that could shift the last bits of the position. Subtracting first, then halving, then adding the corner keeps the present order of operations on each axis.

The example in the existing comment shows this. A rectangle of 16 by 20 at ratio 1.5 gets a 24-pixel square that shows as 16 by 16. With its corner at (5, 7), the present expression gives 5 + 0 / 2 and 7 + 4 / 2, which is (5, 9). The new margin is 0 by 2, and adding it to the corner gives (5, 9) again. The comment therefore remains true.

The icons built through VectorIconEngine::Icon, for the prompts and for the application, should notice nothing. A test should pin down that 30 by 20 and 20 by 30 both report 20 by 20 and yield a 20-pixel pixmap, that a ready-made image is returned unaltered when its exact square is requested, and that painting into a rectangle taller than it is wide leaves equal margins above and below.

@@ -3,6 +3,17 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The square a picture gets within size: only the shorter side counts, so the picture is always square.
+QSize SquareWithin(QSize size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+} // namespace
 
 VectorIconEngine::VectorIconEngine(std::shared_ptr<const VectorIcon> design, QList<QSize> offered,
                                    QList<QImage> madeForSizes)
@@ -18,24 +29,23 @@
 
 QImage VectorIconEngine::Picture(QSize size) const
 {
-    // Only the shorter side counts, so the picture is always square.
-    const int pixels = std::min(size.width(), size.height());
+    const QSize square = SquareWithin(size);
     // A ready-made picture is used only when it matches that square size exactly; every other size
     // is drawn from the design.
     for (const QImage& picture : madeForSizes)
-        if (picture.size() == QSize(pixels, pixels))
+        if (picture.size() == square)
             return picture;
-    return design->Draw(pixels);
+    return design->Draw(square.width());
 }
 
 QPixmap VectorIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State)
 {
     // Drawn once per size: a window icon and a dialog's picture ask again at every paint.
-    const int pixels = std::min(size.width(), size.height());
-    auto found = drawn.find(pixels);
-    if (found == drawn.end())
-        found = drawn.emplace(pixels, QPixmap::fromImage(Picture(size))).first;
-    return found->second;
+    const QSize square = SquareWithin(size);
+    const auto found = drawn.find(square.width());
+    if (found != drawn.end())
+        return found->second;
+    return drawn.emplace(square.width(), QPixmap::fromImage(Picture(square))).first->second;
 }
 
 QPixmap VectorIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal)
@@ -51,17 +61,15 @@
     // a 24-pixel square.
     QPixmap picture = pixmap(rect.size() * ratio, mode, state);
     picture.setDevicePixelRatio(ratio);
-    const QSizeF shown = picture.deviceIndependentSize();
     // The square picture is centred in a rectangle that may not be square: that 24-pixel square
     // shows as 16 by 16, moved (20 - 16) / 2 = 2 down.
-    painter->drawPixmap(QPointF(rect.x() + (rect.width() - shown.width()) / 2, rect.y() + (rect.height() - shown.height()) / 2),
-                        picture);
+    const QSizeF margin = (QSizeF(rect.size()) - picture.deviceIndependentSize()) / 2;
+    painter->drawPixmap(QPointF(rect.topLeft()) + QPointF(margin.width(), margin.height()), picture);
 }
 
 QSize VectorIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
-    const int side = std::min(size.width(), size.height());
-    return QSize(side, side);
+    return SquareWithin(size);
 }
 
 QList<QSize> VectorIconEngine::availableSizes(QIcon::Mode, QIcon::State) { return offered; }
